When a mover flies away from a body at rest, their cached pair can stay in the pair cache long after the two stop overlapping, so collision work continues for nothing. Such pairs should be gone after the next pair calculation. Pairs whose leaves still overlap must stay.

`calculateOverlappingPairs` lets Bullet do its own pass and then offers overlaps between the movers' tree and the moving tree to the pair cache. That second step only adds pairs. Dropping them is left to Bullet, whose cleanup runs only when something in its own trees, or the destruction of a mover, has asked for it. A mover lives in neither of those trees, so its departure from a resting body probably asks for nothing. The pair then stays cached, and the dispatcher keeps handling it every step.

The smaller remedy is to set Bullet's cleanup flag whenever a mover's leaf is refitted. I decide against it because Bullet checks only a share of the cached pairs per pass and then clears the flag, so a stale pair outside that share could survive once the movement stops. Scanning the cache on every refit would be complete, but it would repeat the scan for each bird in a flock. One `processAllOverlappingPairs` call per pair calculation covers all movers in a single linear pass, and the cache itself removes each pair for which the callback returns true.

Suppose a resting body's leaf spans 0 to 1 on x, and a mover's leaf goes from 0.5 to 2.5 to a new span of 10 to 12. Today the matching finds no overlap and adds nothing, but the old pair remains unless Bullet's cleanup happens to reach it. With the sweep, `Intersect` is false for the two leaves and the pair goes. If the mover's leaf only shifts to 0.9 to 2.9, the leaves still overlap and the pair stays, along with any collision algorithm cached on it.

The test has to use leaf volumes rather than exact bounds, because the matching that follows works on leaves and would add back a pair dropped for a gap inside the margin. Pairs without a mover stay with Bullet's cleanup, and a world with no movers returns before the scan. The sweep does not depend on the moving tree having a root, so it sits ahead of that condition. A test should pin down both example positions with a body that stays still, and also check that a separated pair comes back when the mover returns.

@@ -58,6 +58,19 @@
         ++broadphase.m_newpairs;
     }
     btDbvtBroadphase& broadphase;
+};
+
+// Picks out the cached pairs of a mover whose leaves no longer overlap, for the pair cache to drop.
+struct StaleMoverPairs : btOverlapCallback {
+    bool processOverlap(btBroadphasePair& pair) override {
+        const auto* a = static_cast<const btDbvtProxy*>(pair.m_pProxy0);
+        const auto* b = static_cast<const btDbvtProxy*>(pair.m_pProxy1);
+        // Pairs without a mover are left to Bullet's own cleanup.
+        if (a->stage != moverStage && b->stage != moverStage)
+            return false;
+        // Leaves rather than exact bounds, as the movers' pass would add the pair back otherwise.
+        return !Intersect(a->leaf->volume, b->leaf->volume);
+    }
 };
 
 struct RayOffer : btDbvt::ICollide {
@@ -141,9 +154,15 @@
 }
 
 void MoverBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    // Bullet goes first: it may shift proxies to its still tree and drops stale pairs, and the
-    // movers are then matched with what is left in the moving tree.
+    // Bullet goes first: it may shift proxies to its still tree, and the movers are then matched
+    // with what is left in the moving tree.
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
+    if (movers.empty())
+        return;
+    // Bullet looks for stale pairs only when its own trees call for it, and then only at a share of
+    // them, so the pair of a mover that has left a resting body is dropped here.
+    StaleMoverPairs stale;
+    m_paircache->processAllOverlappingPairs(&stale, dispatcher);
     // Bodies are updated every step, so they are all in the moving tree; nothing in the still tree is a
     // body, and statics never pair with statics.
     if (movers.m_root && m_sets[DYNAMIC_SET].m_root) {
